The broadcast recording test decides whether an image crossed the wire whole by adding up datagram payload lengths, so a repeated chunk can hide a missing one. Its minimum of 24 * 40 images also counts images of which a single datagram arrived. Wholeness should mean that the chunks cover the image exactly, without gap or overlap, and the minimum should count whole images, so that the test proves what it claims.

SentImages keeps one number per image in covered: the sum of the chunk lengths seen for that frame, lens and plane. Find treats an image as whole when this sum equals the image's size. A sum says nothing about where the bytes lie. The second weakness is in the test body, where ASSERT_GE checks wire.images.size(), and that map gets its entry from the first accepted datagram of an image. The check therefore proves that 24 * 40 images were begun, not that they arrived.

Take an image of 3000 bytes sent in chunks of 1000. If the chunk at offset 0 arrives twice, the one at 2000 once and the one at 1000 never, covered holds 3000 and the present comparison calls the image whole, although bytes 1000 to 1999 never came. With the ranges kept, the sorted list is (0, 1000), (0, 1000), (2000, 3000). The second range starts at 0 where 1000 is expected, so Whole answers false. If only the chunk at offset 0 arrives, the image counts towards the minimum today, whereas WholeCount leaves it out because the ranges end at 1000 and not at 3000.

I store each chunk as a pair of first byte and one past the last byte in a std::multiset. The set sorts the pairs, so the order of arrival does not matter, and one walk that compares each start with the end reached so far finds both gaps and overlaps. It has to be a multiset, because a plain set or a map keyed by offset would silently swallow an exact repeat. Today a repeat in an otherwise complete image pushes the sum past the size and Find rejects that image. Merging overlapping ranges would accept it and so loosen the test. Requiring exact adjacency keeps that rejection, and any image that passes the new test also has lengths that add up to its size. A flag per byte would show gaps too, but it needs far more storage and extra work to notice repeats.

Find now compares the bytes first and asks Whole only for an image that matches, which avoids walking the ranges of the others. The answer does not depend on this order. The minimum stays at 24 * 40 and counts images rather than frames, so one lost datagram costs one image and not its whole frame. The failure message gives the number of images begun, which separates a stream that stopped early from one that arrived with holes.

The sender probably cuts each image into adjoining chunks and sends each chunk once, since the recorded images already have to match on the exact sum. The stricter rule should therefore hold for the program as it is. The test should pin down two things: every recorded image equals one whose chunks tile it completely, and at least 24 * 40 such images crossed the wire.

@@ -155,7 +155,8 @@
 struct SentImages
 {
     std::map<std::tuple<std::uint32_t, int, int>, Bytes> images;
-    std::map<std::tuple<std::uint32_t, int, int>, std::uint32_t> covered;
+    // The chunks each image came in, as (first byte, one past the last); a repeat stands twice.
+    std::map<std::tuple<std::uint32_t, int, int>, std::multiset<std::pair<std::uint32_t, std::uint32_t>>> covered;
     std::set<std::uint32_t> cameraIds;
     int badFields = 0;
 
@@ -185,13 +186,32 @@
             return;
         }
         std::copy(d.begin() + 40, d.end(), image.begin() + offset);
-        covered[key] += chunk;
+        covered[key].insert({offset, offset + chunk});
+    }
+    // The chunks of the image follow one another from its first byte to its last, with no gap and
+    // no overlap.
+    bool Whole(std::tuple<std::uint32_t, int, int> const &key) const
+    {
+        std::uint32_t reached = 0;
+        for (auto const &range : covered.at(key)) {
+            if (range.first != reached)
+                return false;
+            reached = range.second;
+        }
+        return reached == images.at(key).size();
+    }
+    std::size_t WholeCount() const
+    {
+        std::size_t whole = 0;
+        for (auto const &i : images)
+            whole += Whole(i.first);
+        return whole;
     }
     // The frame, lens and plane whose whole image is `data`, or false.
     bool Find(Bytes const &data, std::tuple<std::uint32_t, int, int> &key) const
     {
         for (auto const &i : images)
-            if (covered.at(i.first) == i.second.size() && i.second == data) {
+            if (i.second == data && Whole(i.first)) {
                 key = i.first;
                 return true;
             }
@@ -336,7 +356,7 @@
         wire.Add(d);
     EXPECT_EQ(wire.badFields, 0);
     EXPECT_EQ(wire.cameraIds.size(), 1u) << "one camera id for the whole stream";
-    ASSERT_GE(wire.images.size(), 24u * 40);
+    ASSERT_GE(wire.WholeCount(), 24u * 40) << "whole images, of " << wire.images.size() << " begun";
 
     // The recording: twelve whole frames, 6 lenses of 4 planes, every image one that was sent,
     // of its lens and plane, frame after frame at the recording's 7.5 frames a second.
